When a check in the thorough detection tests fails, the failure says too little to act on. Two whole detection outcomes that should be equal are shown as raw bytes, so the differing field cannot be found. The loops over repairs, over damaged texts and over failed detections do not say which case was running. The comparison of walked candidates with the literal search gives only the limit, not where the lists part. Make these failures readable, with Windows-1251 text shown legibly, and leave what the tests check unchanged.

The tests here compare rich values, and the weak point is what a failure shows. Outcome has a defaulted operator==, so two outcomes can be compared in a single EXPECT_EQ, but it has no stream operator and no PrintTo. For such a type GoogleTest falls back to dumping the bytes of the object. Those bytes include string and vector pointers, so the dump differs between two equal outcomes and says nothing about which field is wrong in two unequal ones.

The second weakness is in the loops. The loop over cases that both rules read alike, the loop over damage chains with the mode off, and the loop over failed detections each run one set of checks on several inputs. Nothing in those loops names the current input. A failed ASSERT_TRUE(plain.detected) reports the same file and line whether the repair is the empty chain or Steps({5, 5}).

The third is the comparison of walked with literal. It streams the limit, which helps, but the values are vectors of ThoroughCandidate. GoogleTest prints only the first 32 elements of a container, and each of these elements is again a byte dump. At limit 0 the condition count >= min_count should hold for every irreducible chain of up to three steps, which is far more than 32, so a difference late in the list never appears in the message.

For Outcome I add a PrintTo overload, the hook GoogleTest offers for this. It is found by argument-dependent lookup because Outcome lives in the same unnamed namespace. Every field gets its own labelled line, and each line of the text pane, each report line and each runner-up gets one too, so an empty list and a list with one empty line look different. Streaming a hand-written message after each comparison would also work, but it would have to be repeated wherever outcomes are compared and would be forgotten in the next test.

I do not give ThoroughCandidate a PrintTo in the same way. That type belongs to the lumar namespace, and lookup for it does not reach into the unnamed namespace nested there, so an overload placed here would be silently ignored. Putting one in lumar itself from a test file risks a clash with another test that does the same. A small function, CandidateText, returning a string avoids both problems, and the outcome printer and the candidate comparison can share it.

The texts in the panes are Windows-1251 bytes, which a UTF-8 terminal shows as rubbish. I pass them through Windows1251ToUtf8, which maps every byte, so the right reading appears as Russian and a wrong one appears as the wrong letters a user would see. A pane that still holds undecoded UTF-8 comes out garbled, and that is useful too, since it shows that the decoding did not happen.

The translation table needs its own treatment. Printed as an ordinary container it would stop after 32 entries, all of them in the ASCII range that conversions leave alone. I print only the entries that differ from their own index, as decimal pairs. If entry 192 holds 224, the line contains 192->224, and an identity table leaves the line empty after its label. Two different tables always give different lines, because an entry that is left out is known to equal its index.

Take the repair Steps({5, 5}) in the agreement loop. Today a failure there gives the expression and the line number. With the trace it also carries "repair 5 5", and for the untouched prose, whose repair is Chain{}, it carries "repair none". In the loop over failed detections I trace the limit, because the two cases already differ in it: the ASCII line runs with the default of 80, and the prose case runs with 101. A trace covers ASSERT and EXPECT alike, so no individual check needs its own message.

For the candidate lists I use std::mismatch with both end iterators, since one list may be a prefix of the other. Suppose walked lacks the last entry of literal. Today the message ends with the limit and two truncated dumps that look the same. With the new message it gives the index, which equals walked.size(), then "no more" for the walked side and the missing chain with its count for the literal side. When the lists are equal, both iterators stand at the end and the streamed text is never built, so neither end is dereferenced.

One limit remains. Model scores are shown with six decimals, so two scores that differ only beyond that print alike. The lists compared here carry a score of 0 on the literal side, so this should rarely matter, and the comment on the printer says so. No expectation, input or limit changes, so the tests should pass exactly as they do now. The new code does its visible work only on a failure, so it is best checked by breaking an expected value locally and reading the output.

@@ -15,6 +15,7 @@
 #include "engine/detection_sample.h"
 #include "engine/word_lists.h"
 #include "text/letter_classes.h"
+#include "text/windows1251.h"
 
 namespace lumar {
 namespace {
@@ -48,6 +49,44 @@
 
   bool operator==(const Outcome&) const = default;
 };
+
+// A chain in a failure message: its step numbers, first step first, as Steps takes them.
+std::string StepNumbers(const Chain& chain) {
+  std::string numbers;
+  for (const auto step : chain) {
+    if (step == 0) break;
+    if (!numbers.empty()) numbers += ' ';
+    numbers += std::to_string(step);
+  }
+  return numbers.empty() ? "none" : numbers;
+}
+
+std::string CandidateText(const ThoroughCandidate& c) {
+  return StepNumbers(c.chain) + ", count " + std::to_string(c.sample_count) + ", model " +
+         std::to_string(c.model_score);
+}
+
+// Every field under its name, where the test framework would dump the object's bytes. The
+// texts are shown in UTF-8, the table as those of its entries that differ from their index
+// (in decimal), the model scores to six decimals.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "\n  detected: " << (o.detected ? "yes" : "no");
+  *os << "\n  best: " << StepNumbers(o.best);
+  *os << "\n  count: " << o.count;
+  *os << "\n  percentage: " << o.percentage;
+  *os << "\n  utf8: " << (o.utf8 ? "yes" : "no");
+  *os << "\n  table:";
+  for (std::size_t b = 0; b < o.table.size(); ++b) {
+    if (o.table[b] != static_cast<Byte>(b)) {
+      *os << ' ' << b << "->" << static_cast<int>(o.table[b]);
+    }
+  }
+  for (const std::string& line : o.text_pane) *os << "\n  text: " << Windows1251ToUtf8(line);
+  for (const std::string& line : o.report_pane) *os << "\n  report: " << Windows1251ToUtf8(line);
+  *os << "\n  status: " << Windows1251ToUtf8(o.status);
+  *os << "\n  progress: " << o.progress;
+  for (const ThoroughCandidate& c : o.runners_up) *os << "\n  runner-up: " << CandidateText(c);
+}
 
 struct DetectionRun {
   bool thorough = false;
@@ -305,6 +344,7 @@
       {{Apply(Steps({1, 1}), Protocol())}, Steps({5, 5})},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("repair " + StepNumbers(c.repair));
     const Outcome plain = Plain(c.text);
     Outcome thorough = Thorough(c.text);
     ASSERT_TRUE(plain.detected);
@@ -335,6 +375,7 @@
   const std::string original = Protocol();
   for (const Chain& damage : {Steps({4, 1}), Steps({9, 2}), Steps({4, 1, 1}), Steps({9, 9, 1}),
                               Steps({8}), Steps({}), Steps({10, 7, 2})}) {
+    SCOPED_TRACE("damage " + StepNumbers(damage));
     const TextLines wrong = {Apply(damage, original)};
     const Outcome off = Plain(wrong);
     ASSERT_TRUE(off.detected);
@@ -400,6 +441,7 @@
       {{prose}, {.limit = 101, .on_events = press_stop}},
   };
   for (const auto& [text, run] : cases) {
+    SCOPED_TRACE("limit " + std::to_string(run.limit));
     DetectionRun off_run = run;
     DetectionRun on_run = run;
     on_run.thorough = true;
@@ -453,7 +495,15 @@
       if (count >= min_count) literal.push_back({chain, count, 0});
     } while (NextIrreducibleChain(chain, 3));
     const std::vector<ThoroughCandidate> walked = CollectCandidates(sample, 3, limit);
-    EXPECT_EQ(walked, literal) << "limit " << limit;
+    // At limit 0 the lists hold every irreducible chain, and a failure prints only the
+    // beginning of each: the message names the place where they part.
+    const auto [walked_at, literal_at] =
+        std::mismatch(walked.begin(), walked.end(), literal.begin(), literal.end());
+    EXPECT_EQ(walked, literal)
+        << "limit " << limit << ", first difference at index " << (walked_at - walked.begin())
+        << "\n  walked: " << (walked_at == walked.end() ? "no more" : CandidateText(*walked_at))
+        << "\n  literal: "
+        << (literal_at == literal.end() ? "no more" : CandidateText(*literal_at));
   }
   EXPECT_EQ(CollectCandidates(sample, 1, 0).size(), 13U);
 }
